In the results file, a name typed or pasted with a kana followed by a combining voiced or semi-voiced sound mark ends up with a stray "?" after the kana. Where code page 932 has the combined kana, write that instead, so participants' names stay readable.

EncodeResultsFile walks over line.toUcs4() and passes each code point to encoder.append separately. Unicode can spell が either as U+304B followed by the combining mark U+3099, or as the single character U+304C. Code page 932 holds U+304C but has no combining marks, and a character it cannot hold is written as "?". The decomposed spelling therefore loses its mark, although the code page can express the letter. The first field of a row comes from NameEdit in the results window, so pasted text can probably bring that spelling in.

I want to join such pairs before the line is converted to code points. Normalising the whole line to NFC would be shorter, but it also replaces CJK compatibility ideographs, some of which code page 932 holds as separate characters and which occur in Japanese names. So I normalise only a two-unit pair that ends in U+3099 or U+309A, and accept the result only when it is one character. Doing this in EncodeResultsFile rather than in BuildResultLines leaves the lines held by the results window exactly as they were typed.

Five combined kana, ゔヷヸヹヺ, exist in Unicode but not in code page 932. Joining those would turn a readable base kana plus "?" into "?" alone, so they have to stay apart. A mark with no kana before it, or a second mark after a joined pair, does not compose and is still written as "?". Going through the text from the end keeps the remaining indexes valid when a pair shrinks to one character.

For か followed by U+3099, the present bytes are 82 A9 3F, and the new bytes are 82 AA, the same as for the single character が. For ワ followed by U+3099, the bytes are 83 8F 3F both before and after. A test should pin down both cases, a ぱ built with U+309A, and a compatibility ideograph such as U+FA19, whose bytes must not change.

@@ -19,6 +19,23 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Joins a kana and the combining (semi-)voiced sound mark after it into the
+// one character code page 932 has for them. Only these pairs are composed:
+// normalizing the whole text would also replace compatibility ideographs
+// that the code page holds. The kana in the list have no place in it, so
+// they stay apart and at least the base kana is kept.
+QString composeKana(QString text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) != u'\u3099' && text.at(i) != u'\u309A')
+            continue;
+        const QString kana = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (kana.size() == 1 && !QStringLiteral("ゔヷヸヹヺ").contains(kana))
+            text.replace(i - 1, 2, kana);
+    }
+    return text;
 }
 
 // glibc's CP932 converter: Microsoft's table, including the one-way
@@ -99,7 +116,7 @@
     Cp932Encoder encoder;
     QByteArray bytes;
     for (const QString &line : lines) {
-        for (const char32_t c : line.toUcs4())
+        for (const char32_t c : composeKana(line).toUcs4())
             encoder.append(c, bytes);
         bytes.append("\r\n");
     }
